The Staff gadget sounds one note per press. While the button is held, moving the pointer over the staff changes nothing, so hearing a sound across a range takes a click for every note. Add a "Glide" item to the gadget's right-click menu, off at start and checked while on. With it on, a drag changes the note to the one under the pointer, with Ctrl still giving the semitone above. Dragging off the gadget silences it, and coming back sounds it again. With it off, the pressed note holds as today. A release with no note sounding should send no note-off.

Today the Staff decides its note once. `pressStaff` takes the capture, computes `currentNote` from `staffBaseNote` and the pointer's row, adds a semitone for Ctrl, calls `noteOn` and sets `noteSounding`. From then until `releaseStaff` nothing looks at the pointer again, because the message switch has no case for `WM_MOUSEMOVE`. The window already has the capture for the whole press, so the moves should reach it. They are simply not used.

An example shows the gap. With `staffBaseNote` at 60, a press on a row whose offset is 12 sounds note 72. If the pointer then moves to a row whose offset is 11, note 72 goes on sounding until the release, and hearing 71 takes a second click. With Glide on, the same move sends the note-off for 72 and the note-on for 71, and the release then sends the note-off for 71.

I make this an option, because holding one note while the hand drifts is also a reasonable use of the gadget. The bands are only a few pixels high, so an unconditional glide would retrigger notes for anyone whose pointer slips over a band edge during a long press. `glideOn` therefore starts as FALSE, and `glideStaff` returns at once while it is clear. A press, a move and a release then send what they send now.

The option belongs in the menu that already holds the Staff's only other setting. The items there are numbered from `CMD_STAFF_RANGE`, one per range, so the next free number in that run is `CMD_STAFF_RANGE + STAFF_RANGE_COUNT`. `TrackPopupMenu` is given this window as the owner, so the command comes back here, and a constant local to this code is enough. The existing range test uses a strict upper bound, so it does not take the new number for an eleventh range. A separator keeps the Glide check mark from reading as a second selected range.

The note calculation has to be the same for a press and for a move, so I move it into `noteUnderPointer`. It keeps the existing rule that Ctrl adds one unless the note is already 127. Because it reads the key state from each message, pressing or letting go of Ctrl during a drag takes effect at the next move. In the example, holding Ctrl on the row with offset 11 gives 72 instead of 71.

Most moves stay inside one band, and those must not retrigger anything. `glideStaff` compares the new note with `currentNote` and returns if they are equal while a note is sounding. The comparison is on the note and not on the band, so two positions that give the same pitch, one with Ctrl and one without, also count as no change. That is right for the ear, since a restart of the same pitch would only be a click in the sound.

When the note does change, I send the old note-off before the new note-on. Overlapping the two would sound more legato on some patches, but for a moment there would be two notes to account for. With this order there is at most one note-off owed at any time, which is what `noteSounding` and `currentNote` can describe between them. It is also the order that a release followed by a new press gives.

The capture brings a case that a press does not have: the pointer can leave the window while the button is down. The row is read with `HIWORD`, which is unsigned, so a pointer at y = -3 would read as row 65533 and count as far below the staff although it is above it. Reading it as signed would avoid that, but the gadget would then play notes by height while the pointer is over some other panel. I prefer to treat the outside as a rest. `pointerOnStaff` checks the signed coordinates against the client rectangle, and `glideStaff` stops the note when the pointer is out and computes no note from that position. A move within the left strip that `WM_NCHITTEST` treats as the drag area is still inside the client rectangle, so a glide plays on there by height.

The rest means that `noteSounding` can be clear while the button is still down, so that flag cannot tell whether a drag is in progress. The capture can: `pressStaff` takes it, `releaseStaff` gives it up, and if something else takes it, the press is over as far as this window is concerned. `glideStaff` therefore asks whether `GetCapture` returns this window. A plain hover with no press fails that test and makes no sound, and neither does a move after a dialog has taken the capture.

The rest also affects the release. `releaseStaff` currently calls `noteOff` unconditionally, so letting go outside the window after a glide would send a second note-off for a note that has already ended. `loseCapture` already has the right form, sending the note-off only when `noteSounding` is set, so I turn its body into `stopNote` and use it for the release, the lost capture and the glide. After an ordinary press the release still sends its note-off before `ReleaseCapture`, and since the flag is cleared first, a `WM_CAPTURECHANGED` that this causes sends nothing more. The one difference with Glide off is that a stray button-up with no note sounding is now silent.

`currentNote` is shared: the program declares it as the note that the playing gadgets sound, and the Keyboard sets it too. Writing it through `startNote` on every change keeps it at the note really sounding during a glide, so another gadget that reads it should follow along. During a rest it keeps the last note, just as it does now after a release.

Two comments need to change with the code. The one on `noteSounding` says that it is set from the press to the release, which a rest makes untrue. The opening comment describes the menu as a range menu, so it should mention Glide as well. I leave the setting out of the settings file, because `staffBaseNote` is a plain static with a fixed start value, and Glide can begin each run the same way.

A test should first pin down the default: press, move to another band and release, and expect one note-on and one note-off for the pressed note. With command 410 sent to the window, as `CMD_STAFF_RANGE` is 400 and there are 10 ranges, the same gesture should give on 72, off 72, on 71, off 71 for the example offsets. Further cases are a move inside one band that sends nothing, a drag outside and a release there that gives exactly one note-off, and a return to the same band that sounds its note again. A capture lost in the middle of a glide should end the note once, and later moves should stay silent.

@@ -1,5 +1,6 @@
 // TESTWND, the Staff gadget: a treble staff that plays the natural under the pointer (Ctrl: a semitone
-// higher), with a range menu; its window is also the callback window of the MIDI devices.
+// higher), with a menu of its ranges and of Glide, which lets a drag play on from note to note; its window
+// is also the callback window of the MIDI devices.
 #include "control/control.h"
 #include "gadgets/drawing.h"
 #include "gadgets/gadgets.h"
@@ -11,8 +12,13 @@
 static HBITMAP faceBitmap;
 // The C of the lowest playable position, a multiple of 12 from 0 to 108.
 static WORD staffBaseNote = 60;
-// Set from the press to the release: the note-off owed when the capture goes.
+// Set while the staff's note sounds: the note-off owed at the release or when the capture goes.
 static BOOL noteSounding;
+// Glide: a drag changes the note to the one under the pointer; clear: the pressed note holds.
+static BOOL glideOn;
+
+// Glide's command, the number after the last range's; the menu posts it to this window.
+static const WORD glideCommand = CMD_STAFF_RANGE + STAFF_RANGE_COUNT;
 
 // The lowest row of each band, from the top, and its offset above the staff base note.
 static const struct {
@@ -33,27 +39,57 @@
     return staffBands[band].offset;
 }
 
-static void pressStaff(HWND hwnd, WPARAM keys, LPARAM lParam) {
-    SetCapture(hwnd);
-    currentNote = (short)(staffBaseNote + naturalOffset(HIWORD(lParam)));
-    if ((keys & MK_CONTROL) && currentNote != 127) ++currentNote;
+// The note under the pointer of a mouse message on the staff; with Ctrl a semitone higher, up to 127.
+static short noteUnderPointer(WPARAM keys, LPARAM lParam) {
+    short note = (short)(staffBaseNote + naturalOffset(HIWORD(lParam)));
+    if ((keys & MK_CONTROL) && note != 127) ++note;
+    return note;
+}
+
+// Whether a mouse message's pointer is on the gadget; under the capture it can be anywhere.
+static BOOL pointerOnStaff(HWND hwnd, LPARAM lParam) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return PtInRect(&client, point);
+}
+
+static void startNote(short note) {
+    currentNote = note;
     noteOn(currentNote);
     noteSounding = TRUE;
 }
 
-static void releaseStaff() {
-    noteSounding = FALSE;
-    noteOff(currentNote);
-    ReleaseCapture();
-}
-
-// A capture taken away while the note sounds (another window's, a dialog's, the gadget hidden): the
-// release will not come here, so the note-off is sent now.
-static void loseCapture() {
+// Sends the note-off if one is owed.
+static void stopNote() {
     if (noteSounding) {
         noteSounding = FALSE;
         noteOff(currentNote);
     }
+}
+
+static void pressStaff(HWND hwnd, WPARAM keys, LPARAM lParam) {
+    SetCapture(hwnd);
+    startNote(noteUnderPointer(keys, lParam));
+}
+
+// A move while the staff is pressed (it has the capture then): with Glide on, the note follows the
+// pointer. Off the gadget there is no note under it, so the staff is silent until the pointer is back.
+static void glideStaff(HWND hwnd, WPARAM keys, LPARAM lParam) {
+    if (!glideOn || GetCapture() != hwnd) return;
+    if (!pointerOnStaff(hwnd, lParam)) {
+        stopNote();
+        return;
+    }
+    short note = noteUnderPointer(keys, lParam);
+    if (noteSounding && note == currentNote) return;
+    stopNote();
+    startNote(note);
+}
+
+static void releaseStaff() {
+    stopNote();
+    ReleaseCapture();
 }
 
 static void showRangeMenu(HWND hwnd, WPARAM keys, LPARAM lParam) {
@@ -62,6 +98,8 @@
     for (int i = 0; i < STAFF_RANGE_COUNT; ++i)
         AppendMenu(menu, MF_STRING | MF_ENABLED | MF_UNCHECKED, CMD_STAFF_RANGE + i, rangeText[i]);
     CheckMenuItem(menu, CMD_STAFF_RANGE + staffBaseNote / 12, MF_BYCOMMAND | MF_CHECKED);
+    AppendMenu(menu, MF_SEPARATOR, 0, "");
+    AppendMenu(menu, MF_STRING | MF_ENABLED | (glideOn ? MF_CHECKED : MF_UNCHECKED), glideCommand, "Glide");
     POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ClientToScreen(hwnd, &point);
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, hwnd, NULL);
@@ -94,15 +132,22 @@
     case WM_COMMAND:
         if (LOWORD(wParam) >= CMD_STAFF_RANGE && LOWORD(wParam) < CMD_STAFF_RANGE + STAFF_RANGE_COUNT)
             staffBaseNote = (WORD)((LOWORD(wParam) - CMD_STAFF_RANGE) * 12);
+        else if (LOWORD(wParam) == glideCommand)
+            glideOn = !glideOn;
         return 0;
     case WM_LBUTTONDOWN:
         pressStaff(hwnd, wParam, lParam);
+        return 0;
+    case WM_MOUSEMOVE:
+        glideStaff(hwnd, wParam, lParam);
         return 0;
     case WM_LBUTTONUP:
         releaseStaff();
         return 0;
     case WM_CAPTURECHANGED:
-        loseCapture();
+        // Taken away while the note sounds (another window's, a dialog's, the gadget hidden): the
+        // release will not come here, so the note-off is sent now.
+        stopNote();
         return 0;
     case WM_RBUTTONDOWN:
         showRangeMenu(hwnd, wParam, lParam);
